The PMT tests check classification, application and scanning, but not the gated entry point that the PMT filter runs on each sample. Cover it: a sample with a damaged byte or a foreign table_id must leave the watched channel untouched, and an intact one must be applied.

The comment at the top of the file names three things under test: `classifyPmtStreams`, `decodePmt` and `scanPmt`. The header also declares `handlePmtSample`, described as the gate followed by the decoder, which is how the PMT filter treats each sample. The gate looks at the table_id in byte 0 and at the trailing CRC. The fixture's `feed` goes straight to `decodePmt`, so it cannot show whether a rejected sample stays away from the record, the saver and the notifier.

I want the new test to call `handlePmtSample` directly and leave `feed` alone. Routing `feed` through the gate would be shorter, but tests that alter a section after its CRC is written would then stop at the gate and no longer exercise the decoder. `WatchedChannel` already supplies the list, the notifier and the saver, so it fits the new test without any change. The opening comment should also mention the fourth function, because it serves as the summary of what the file checks.

Each bad sample should fail for one reason only. The good section is for program 0x102, with PCR PID 0x100 and one video stream at 0x200. The fixed header takes 12 bytes and the stream type one more, so the low byte of the video PID is at offset 14. Flipping its lowest bit turns 0x200 into 0x201 while the old CRC remains, so the section is still well formed but its CRC is wrong. For the foreign table, I drop the four CRC bytes, set byte 0 to 0x42 and let `finish` compute a fresh CRC. Only the table_id can then cause the rejection.

Given to `decodePmt` directly, the damaged sample would store 0x201 in the watched record, because that function takes a well-formed section for the right program. Through `handlePmtSample`, both bad samples must return false, with `videoPid` still 0, no saves and no posts. The intact section must then return true, store 0x200, and cause one save and one post. That last step matters, since a gate that refused everything would pass the first half. I leave the return value for a repeated identical section out of the test, because "true when decoded" does not settle clearly whether an unchanged record counts.

@@ -3,8 +3,9 @@
  * loop into PmtPids and, when given the vectors, into audio and subtitle lists. It returns
  * Complete, NoHeader or Truncated. decodePmt applies a complete result to the watched record of a
  * ChannelList: it saves the whole list through the saver and posts once per real change. scanPmt
- * writes a given record as it reads, for use during a scan. The WatchedChannel fixture gives two
- * records with index 1 watched, and feed runs decodePmt on them.
+ * writes a given record as it reads, for use during a scan. handlePmtSample checks the table_id
+ * and the CRC before it runs decodePmt. The WatchedChannel fixture gives two records with index 1
+ * watched, and feed runs decodePmt on them.
  */
 #include "si/pmt.h"
 #include "si_test_sections.h"
@@ -284,6 +285,28 @@
     feed(pmt(0x101, 0x110, {{0x02, 0x310, {}}}));
     EXPECT_EQ(list.copyAt(0)->videoPid, 0x310);
     EXPECT_EQ(list.copyAt(1)->videoPid, 0x300);
+}
+
+TEST_F(WatchedChannel, OnlySamplesPassingTheGateAreDecoded) {
+    const Bytes section = pmt(0x102, 0x100, {{0x02, 0x200, {}}});
+    // The video PID reads 0x201 here, in a well-formed section whose CRC no longer matches.
+    Bytes damaged = section;
+    damaged[12 + 2] ^= 0x01;
+    // The CRC is computed again after the change, so only the table_id is wrong.
+    Bytes otherTable(section.begin(), section.end() - 4);
+    otherTable[0] = 0x42;
+    otherTable = finish(otherTable);
+    for (const Bytes& bad : {damaged, otherTable}) {
+        EXPECT_FALSE(handlePmtSample(list, notifier, saver, bad.data(), bad.size())) << int(bad[0]);
+        EXPECT_EQ(list.copyAt(1)->videoPid, 0) << int(bad[0]);
+    }
+    EXPECT_TRUE(saver.saves.empty());
+    EXPECT_EQ(notifier.streamChanges, 0);
+
+    EXPECT_TRUE(handlePmtSample(list, notifier, saver, section.data(), section.size()));
+    EXPECT_EQ(list.copyAt(1)->videoPid, 0x200);
+    EXPECT_EQ(saver.saves.size(), 1u);
+    EXPECT_EQ(notifier.streamChanges, 1);
 }
 
 TEST(ScanPmt, WritesTheGivenRecordOnly) {
